The product info, refresh counter and legacy preset tests mostly check an object right after its first use. Later behaviour is hardly pinned: a second copy of equal data, a copy changed apart from its source, a counter acknowledged after a large surplus, or rates changed while it runs. The product name, copyright and description setters have no notification check, and for presets only the name is shown to be independent of the caller's buffer. Please cover these cases, plus a preset set with a count of zero, so that regressions in them fail. Existing checks must stay.

The weakness I see is one of sequence. The tests build an object, take one step and check the result, and then they mostly stop. The objects here live longer than that: an info is refilled, a sample counter runs through many periods, and a preset outlives the arrays it was built from. I want each test to go on to the next step, where leftover state would do its damage.

In the setter test, the calls before the end cover the version, the category and the maker name, and the count stands at 3 after `SetMakerName(nullptr)`. The product name, copyright and description setters are not exercised there. If one of them forgot to notify, or notified for an equal text, that test would still pass. I give each of them the same text twice and expect exactly one more call, which takes the count from 3 to 4, 5 and 6.

The null maker name also deserves one further step. The test already shows that it reads back as "", so `SetMakerName("")` afterwards passes an equal value and the count must stay at 3. I deliberately do not assert what a null does on a field that is already empty. That probably raises no call either, but it depends on how the comparison treats null, and I would have to check that first.

For `CopyFrom`, the header promises one notification per differing member and a final one in any case. The existing copy shows the first half well, because several fields differ. The second half is clearest when nothing differs, so I copy the same source again. All fields match by then, and only the closing call remains, so the count moves from 6 to 7. A version that renotified every field, or one that skipped the closing call, would give another number.

The short name hides a subtle point. The target reads "Product" as its short name after the copy, but that alone does not say whether the text was stored or is merely the fallback to the product name. Renaming the product separates the two. With `SetProductName("Renamed")`, a pure fallback would make `GetShortName` return "Renamed", while a stored short name still returns "Product". The copy stores it, so I expect "Product" and one more call, which makes 8.

The copy constructor is checked at present only for the version and the maker name that the copy reads. The header also says that a copy has no listeners, which matters because the changed event is a member too. I put a listener on a source, construct the copy and change its version to "2.0". The listener must have 0 calls and the source must still read "1.0". Then I change the source's category and expect 1 call, while the copy keeps 13. That last step also proves that the listener was attached, so the earlier 0 means something.

I could have attached a second listener to the copy as well, but it would add little. What could go wrong is a copy reaching the source's listeners or sharing its texts, and a single listener on the source answers the first question while the two reads answer the second.

On the refresh side, the present test ends with the counter saturated and still due. It does not ask whether the counter recovers. `AcknowledgeRefresh` sets the counter to 0, so the surplus is dropped and not carried into the next period. After the three additions of 0x7FFFFFFF, I acknowledge, add 1469 samples and expect the refresh not to be due, and one more sample makes it due at 1470. An implementation that subtracted one period instead of resetting would be due at once and fail here.

The rates need a test of their own, because they can change while the counter runs. I set 44100 and 30, acknowledge, and then move the refresh rate to 60. The period must become 44100 / 60 = 735 samples. After an acknowledgement, 734 samples are not enough and the 735th makes the refresh due. If the setter kept the old period of 1470, the equality check on the period would fail, and the refresh would not be due at 735 samples either.

I acknowledge between the new refresh rate and the samples on purpose. Nothing I rely on says whether `SetRefreshRate` touches the counter, and I do not want the test to fix that by accident. For `SetSampleRate` the header does make a promise: the first refresh after a new set-up is due at once. So I acknowledge, set 48000 and expect a period of 800 and a refresh that is due immediately. After the next acknowledgement, 799 samples fall one short again.

The test without a rate finishes with the tiny refresh rate of 1e-300, where it checks only that the period is above 0. That leaves the consequence unstated. With a counter of 0 and a positive period, the refresh is not due, so I assert that after an acknowledgement. Setting the rate back to 0.0 must then bring back the state in which every block is due, even directly after acknowledging. This catches a setter that ignores 0 and keeps the huge period.

In the preset test, only `name[0]` is changed after construction, so only the name is shown to be a copy. The text comes from a string literal and the values are a const array, so neither can reveal a borrowed pointer. I make both of them writable, then change `text[0]` to 'X' and `values[1]` to -1.0. The checks that already expect "text" and 1.0 then do more work: a preset that kept the caller's pointers would read "Xext" and -1.0.

The third record uses the same values array as the first, so I also read its second value and expect 1.0. The record of type 1 has a count of 0 and null values, so its vector must report 0 entries. For the set as a whole, null records with a count of 2 already give an empty set. The opposite case, a count of 0 with real records behind the pointer, is the other documented way to an empty set, and both counts must be 0 there.

I considered splitting all of this into many small tests, but the later steps depend on the state that the existing tests have already built, so I extend those where that works. Only the independent copy and the changing rates get tests of their own. The opening comment says that the refresh tests set the rates first, which stops being true, so it has to describe the rate changes too. The existing expectations stay, and every period I use divides exactly, so no check depends on how a fraction is rounded.

@@ -2,8 +2,8 @@
  * Exercises three parts of the DSP layer: a filter's descriptive strings and category, the sample
  * counter that says when output data is due again, and presets built from plain records. The
  * change tests hook a counting command to the info's changed event and compare its calls with the
- * fields that really differ. The refresh tests set the rates first, then acknowledge and add
- * samples to move the due state.
+ * fields that really differ. The refresh tests acknowledge and add samples to move the due state,
+ * and change the rates of a counter that already runs.
  */
 #include "Vexlo/Audio/DSP/FilterProductInfo.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(listener.calls, 3);
     EXPECT_STREQ(info.GetVersion(), "2.0");
     EXPECT_STREQ(info.GetMakerName(), "");
+    // The null above left "", so the empty text is an equal value now.
+    info.SetMakerName("");
+    EXPECT_EQ(listener.calls, 3);
+
+    // The other text setters: one call for a new text, none for its repetition.
+    info.SetProductName("Renamed");
+    info.SetProductName("Renamed");
+    EXPECT_EQ(listener.calls, 4);
+    info.SetCopyright("(c) Maker");
+    info.SetCopyright("(c) Maker");
+    EXPECT_EQ(listener.calls, 5);
+    info.SetDescription("A filter");
+    info.SetDescription("A filter");
+    EXPECT_EQ(listener.calls, 6);
+    EXPECT_STREQ(info.GetName(), "Renamed");
+    EXPECT_STREQ(info.GetCopyright(), "(c) Maker");
+    EXPECT_STREQ(info.GetDescription(), "A filter");
     info.GetChangedEvent().RemoveListenerAll(&listener);
 }
 
@@ -76,11 +93,38 @@
     EXPECT_STREQ(target.GetCopyright(), "(c) Maker");
     EXPECT_STREQ(target.GetDescription(), "A filter");
     EXPECT_EQ(target.GetCategory(), 10);
+
+    // Every field matches now, so a second copy adds the closing notification alone.
+    target.CopyFrom(source);
+    EXPECT_EQ(listener.calls, 7);
+    // The copy stored the short name that the source fell back to, so a new product name does not
+    // show through.
+    target.SetProductName("Renamed");
+    EXPECT_EQ(listener.calls, 8);
+    EXPECT_STREQ(target.GetShortName(), "Product");
     target.GetChangedEvent().RemoveListenerAll(&listener);
 
     const CFilterProductInfo copy(source);
     EXPECT_STREQ(copy.GetVersion(), "3.1");
     EXPECT_STREQ(copy.GetMakerName(), "Maker");
+}
+
+TEST(ProductInfoTest, CopyAndSourceChangeApart)
+{
+    CFilterProductInfo source("Maker", "Product", "1.0", "(c)", "", 13);
+    CCountingListener listener;
+    source.GetChangedEvent().AddListener(listener);
+
+    // The copy has no listeners, so its changes must not reach the source's.
+    CFilterProductInfo copy(source);
+    copy.SetVersion("2.0");
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_STREQ(source.GetVersion(), "1.0");
+
+    source.SetCategory(14);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(copy.GetCategory(), 13);
+    source.GetChangedEvent().RemoveListenerAll(&listener);
 }
 
 TEST(ProductInfoTest, OutputRefreshIsDueOncePerPeriod)
@@ -103,6 +147,39 @@
         sync.AddSamples(0x7FFFFFFF);
     // A plain 32-bit sum would be at -2147482181 here, far below the 1470 needed.
     EXPECT_TRUE(sync.IsRefreshDue());
+
+    // Acknowledging drops the whole surplus, so the next refresh takes a full period again.
+    sync.AcknowledgeRefresh();
+    sync.AddSamples(1469);
+    EXPECT_FALSE(sync.IsRefreshDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsRefreshDue());
+}
+
+TEST(ProductInfoTest, NewRatesChangeThePeriodOfARunningCounter)
+{
+    COutputDataSync sync;
+    sync.SetSampleRate(44100.0);
+    sync.SetRefreshRate(30.0);
+    sync.AcknowledgeRefresh();
+
+    // 44100 / 60 = 735 samples, half the period before.
+    sync.SetRefreshRate(60.0);
+    EXPECT_EQ(sync.GetSamplesPerRefresh(), 735);
+    sync.AcknowledgeRefresh();
+    sync.AddSamples(734);
+    EXPECT_FALSE(sync.IsRefreshDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsRefreshDue());
+
+    // A new sample rate is a new set-up, due at once although the last refresh was acknowledged.
+    sync.AcknowledgeRefresh();
+    sync.SetSampleRate(48000.0);
+    EXPECT_EQ(sync.GetSamplesPerRefresh(), 800);
+    EXPECT_TRUE(sync.IsRefreshDue());
+    sync.AcknowledgeRefresh();
+    sync.AddSamples(799);
+    EXPECT_FALSE(sync.IsRefreshDue());
 }
 
 TEST(ProductInfoTest, WithoutRateEveryBlockIsDue)
@@ -117,23 +194,33 @@
     // 48000 / 1e-300 is about 4.8e304, which fits a double but no integer type.
     sync.SetRefreshRate(1e-300); // far beyond any counter: never overflows the period
     EXPECT_GT(sync.GetSamplesPerRefresh(), 0);
+    sync.AcknowledgeRefresh();
+    EXPECT_FALSE(sync.IsRefreshDue());
+
+    // Setting the rate back to 0 removes the period again.
+    sync.SetRefreshRate(0.0);
+    sync.AcknowledgeRefresh();
+    EXPECT_TRUE(sync.IsRefreshDue());
 }
 
 TEST(ProductInfoTest, LegacyPresetsCopyTheirRecordsAndCountPlainOnes)
 {
     char name[] = "Warm";
-    const double values[] = {0.5, 1.0};
+    char text[] = "text";
+    double values[] = {0.5, 1.0};
     // The first field is the type, and the two records of type 0 are the plain ones. Name, text
     // and values may each be null.
     const CLegacyPresetRecord records[] = {
-        {0, name, "text", 2, values},
+        {0, name, text, 2, values},
         {1, "Bank", nullptr, 0, nullptr},
         {0, nullptr, nullptr, 2, values},
     };
     const CLegacyPresets presets(3, records);
-    // Changing the caller's buffer after construction shows that the preset holds its own copy of
-    // the name.
+    // Changing the caller's buffers after construction shows that the presets hold their own
+    // copies of the name, the text and the values.
     name[0] = 'X';
+    text[0] = 'X';
+    values[1] = -1.0;
     EXPECT_EQ(presets.GetCount(), 3);
     EXPECT_EQ(presets.GetPlainCount(), 2);
     EXPECT_STREQ(presets.GetItem(0).GetName(), "Warm");
@@ -142,12 +229,18 @@
     EXPECT_EQ(presets.GetItem(0).GetParamsValues().GetValue(1), 1.0);
     EXPECT_EQ(presets.GetItem(1).GetType(), 1);
     EXPECT_EQ(presets.GetItem(1).GetText(), nullptr);
+    EXPECT_EQ(presets.GetItem(1).GetParamsValues().GetCount(), 0);
     EXPECT_EQ(presets.GetItem(2).GetName(), nullptr);
+    EXPECT_EQ(presets.GetItem(2).GetParamsValues().GetValue(1), 1.0);
 
     // Null records win over the stated count of 2 and give an empty set.
     const CLegacyPresets none(2, nullptr);
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetPlainCount(), 0);
+    // A count of 0 gives an empty set too, even with records behind the pointer.
+    const CLegacyPresets uncounted(0, records);
+    EXPECT_EQ(uncounted.GetCount(), 0);
+    EXPECT_EQ(uncounted.GetPlainCount(), 0);
 }
 
 } // namespace
